The notice shown during a scheduled run displays the same fixed sentence from start to finish. An operator who comes to the machine cannot tell whether the run began a moment ago or hours ago, and a healthy long collection looks the same as a frozen notice.

Show on the notice how long it has been up, in hours, minutes and seconds, and keep the figure moving while the notice is open. Word it in English or Russian to match the notice. In a language for which the program has no texts, show no such line. The existing caption and sentence stay as they are.

The constructor of `TNotice` fills the `text_` label once from `kStringNotice`, sets the caption from `kStringCaption`, and then centres the dialog. None of these lines changes anything later. The English sentence asks the reader to wait and the Russian one says not to switch the computer off, yet neither gives any sense of how long that has already lasted. A person who finds the notice on the screen therefore has no way to tell a recent start from a run that has taken hours.

The smallest useful answer is a line with the elapsed time. A percentage or a count of instruments would say more, but the constructor receives a language and a parent and nothing about the progress of the collection, so such a figure would need a new interface. The elapsed time needs nothing from the caller. I count from the construction of the notice, which is probably close to the start of the run, and I describe the figure as the time the notice has been up so that it claims no more than it knows.

I do not want to append the time to `text_` or to the caption. The header exposes `text()`, so other code may compare that label with the string from the table, and a caption that changes every second is distracting in a window list. A separate `QLabel` leaves both strings alone. The sentence occupies units 7 to 29 of the dialog's 42, so a label at 31 with a height of 8 ends at 39 and fits without resizing anything. Eight vertical units are one character height, which is exactly one line of text, and the label shares the left edge and the width of the sentence.

The wording belongs in `kStrings` beside the other texts, because the notice has to speak the program language. I add a pattern with a `%1` place for each of the two languages, under id 204. The id can stay in the anonymous namespace, since only this dialog needs it. One consequence can be noticed from outside: `NoticeText` called with 204 now returns the pattern for 1033 and 1049. The ids 202 and 203 keep their texts.

For any other language the table gives empty texts, as its comment says. An empty pattern passed through `arg` would produce an empty label and a timer working for nothing. Hence the constructor tests the pattern first and creates neither the label nor the timer when it is empty. This also avoids a bare number on a notice that has no words.

The display must not drift. If I counted timer ticks, each late tick would add to the error, and a busy event loop would make the figure fall behind for good. Instead a `QElapsedTimer` holds the start, and each tick only asks it for the elapsed milliseconds. A late tick then delays one refresh, and the next one is right again. Unlike a subtraction of wall-clock times, this also does not jump when the system clock is corrected during a run. I refresh every 500 ms rather than every 1000 ms, because a coarse one-second timer can occasionally skip a displayed second.

Two inputs show the formatting. After 312000 ms the present notice still shows only its sentence, while the new line reads "Elapsed time: 0:05:12". After 93784000 ms, which is a little over a day, it reads "Elapsed time: 26:03:04", because the hours are not reduced modulo 24. `QTime` would be the obvious alternative for formatting, but it wraps at midnight and would show such a run as two hours old. Minutes and seconds are padded to two digits, and part seconds are cut off, so 59999 ms still gives 0:00:59.

Lifetime needs a little care, since the lambda holds a pointer to the label. The label and the timer are both children of the dialog, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The lambda copies the pattern and the started clock, so it does not refer to locals of the constructor. The figure moves only while the event loop of the notice runs. That is probably the case during a collection, because the dialog has to react to keys as well, but it is worth checking in a real run.

A test should construct the notice for 1033 and for 1049 and find the label named `Elapsed` with 0:00:00 in the proper wording straight away. After the event loop has run for somewhat more than a second, the label's text should differ from the initial one, while `text()` and the window title still equal their table strings. For a language outside the table, the test should find no `Elapsed` label at all.

@@ -1,18 +1,26 @@
 // The notice shown while a run collects: dialog 101, icon 102 and text 203, the caption and text
-// from the program's own string table in the program language.
+// from the program's own string table in the program language. A line under the text tells how
+// long the notice has been up.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include "notice.h"
 
 namespace sgtimed {
 
 namespace {
+
+// The elapsed time line, %1 the time; used by this dialog alone.
+constexpr UINT kStringElapsed = 204;
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 500;
 
 struct NoticeString {
   LANGID language;
@@ -23,12 +31,25 @@
 constexpr NoticeString kStrings[] = {
     {1033, kStringNotice, u"Quorvex-Standard is saving inspection data from the online monitors. Please wait..."},
     {1033, kStringCaption, u"Autoacquisition"},
+    {1033, kStringElapsed, u"Elapsed time: %1"},
     {1049, kStringNotice,
      u"Выполняется автоматическая запись обследований из стационарных приборов. Не выключайте компьютер."},
     {1049, kStringCaption, u"Автоматическая запись обследований"},
+    {1049, kStringElapsed, u"Прошло времени: %1"},
 };
 
 QString q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The pattern with the time as h:mm:ss; the hours run on past a day, part seconds are cut off.
+QString ElapsedText(const QString& pattern, qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return pattern.arg(time);
+}
 
 }  // namespace
 
@@ -59,6 +80,22 @@
   text_->setGeometry(dx(38), dy(7), dx(279), dy(22));
   text_->setWordWrap(true);
   text_->setText(q(NoticeText(language, kStringNotice)));
+  // The text ends at 29 of the dialog's 42 units, which leaves room for one line below it. A
+  // language without a table has no such line.
+  if (const QString pattern = q(NoticeText(language, kStringElapsed)); !pattern.isEmpty()) {
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    elapsed->setGeometry(dx(38), dy(31), dx(279), dy(8));
+    elapsed->setText(ElapsedText(pattern, 0));
+    // The time is read from the clock at each tick, so late ticks do not add up.
+    QElapsedTimer running;
+    running.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, elapsed, [elapsed, pattern, running] {
+      elapsed->setText(ElapsedText(pattern, running.elapsed()));
+    });
+    tick->start(kElapsedTickMs);
+  }
   setWindowTitle(q(NoticeText(language, kStringCaption)));
   // Centred over the work area (the notice has no parent).
   if (const QScreen* screen = QApplication::primaryScreen(); screen && !parent) {
